The tests of the role screen cover its text message only in the simplest case. They use one character id that needs no escaping, and a sender that answers Sent at once. So they would miss a link that is not escaped or names the wrong game, and a composer dropped before the device answers or kept after it. Please cover the message for a held character, another game, a type other than "1" and "2", and an id that needs escaping. Also cover the outcomes Sent, Cancelled and Failed, and choosing a text message where none can be sent.

The test that checks the text message installs a sender that keeps the body and answers Sent at once, as its comment says. That is enough to show that a body reaches the composer. It leaves two things unexamined: how the body depends on the screen's inputs, and what the screen does between handing over the message and hearing how it ended.

The inputs are narrow because of the row helper. It takes a rank and a nickname, but characterid is always "c5". The loop also opens the screen with game "1" and row(1), a character nobody holds. A report, however, is normally about a character somebody does hold, and that combination never reaches the message check there.

The fixed id matters most for the link. BinRoleViewController documents getBinUrl as escaping each value once. With "c5" the result is "characterid=c5" whether the value is escaped once, twice or not at all, so the present data cannot tell a correct link from a wrong one. If I use "刀锋" as the id, escaping it once gives "%E5%88%80%E9%94%8B". Escaping it twice would turn each percent sign into "%25", and leaving it raw would keep the characters as they are. The new expectation accepts only the first of these.

The type is documented just as broadly: "1" is an invitation and anything else is a report. So I want one case with a type that is neither "1" nor "2". For type "3", game "2", holder "夜雨" and id "c5", the expected body is "你的角色 刀锋", then kBoundText, then the share address with "characterid=c5&gameid=2". The present loop gives every body game "1", so a link with that game written in as a constant would pass it.

I put these cases in a table in a new test and leave the existing message test in place. Its cases probably spell the wording out in full, and that is worth keeping as an independent check on the texts. The new table can therefore use kBoundText, kUnboundText and kSharePath from the screen's header. A change of wording then fails in one test, while a mistake in the type, the row or the link fails in the other.

The second gap comes from the timing of the answer. When a sender answers inside the call that hands over the message, a test has no moment at which the composer is up and the outcome is unknown. The screen's header says that its composer member holds the composer showing until it finishes. Nothing can check this unless the device waits, so I want a sender that stores the answer function and lets the test call it later.

That sender belongs in the fixture, because two tests need it. It records the body, the recipients and the answer of each message in messages_. The alternative is to repeat a lambda with local vectors in each test, but then each of them would carry the same bookkeeping. With the fixture's version, a test only decides when to answer and with which result.

This affects cleanup. The sender is shared by the whole program, and TearDown already removes it for that reason. The new sender captures the fixture, so that removal is now needed for this as well, and the class comment has to say so. TearDown also clears messages_ right after removing the sender. A stored answer probably keeps its composer alive, and I do not want that to last while the screen and the application are being taken down after a test that failed halfway.

The way from notificationBtn to the choice of a text message is needed in three places, so it becomes a fixture helper with the same checks on the sheet and its title as the loop has now. The helper uses ASSERT_NE for the sheet, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sheet stops the test there instead of leading to a confusing failure later.

For the outcome test I call sendSMS directly with the body "x", since the way through the sheet is covered elsewhere. Once the message has arrived, the composer must exist, isPresenting() must be true, and showWindowView() must still be null. Then the test gives the answer and waits for the composer to become null. The wait is necessary because MessageComposer reports the finish on the main queue, so a check straight after the answer could run too early.

Sent, Cancelled and Failed all finish the composer, so the release is checked for each of them. The window notice is expected only after Sent, because the present message test already relies on it for that result. What the screen shows after Cancelled or Failed still has to be checked in its implementation, so I assert nothing about it and claim only what the documented lifetime supports.

The last gap is the device without text messages. The present case opens only type "1", and its comment explains that a missing sender is what makes the device unable to send. A user arrives there through the sheet, with either variant. The new test takes that way for "1" and "2" and expects the same title and message, "提示" and "您的设备不支持短信功能". It also expects that no window notice appears, since nothing was sent. It then closes the alert with "知道啦" before the next pass.

Giving row a third parameter with the default "c5" keeps its present calls as they are: row(1) and row(1, "夜雨") build the same data as before. The existing message loop keeps its own sender, which still covers a device that answers immediately. Only its steps through the sheet move into the helper, so its checks on the sheet remain in force.

Each pass of the new loops opens a fresh screen and goes back at the end, as the class comment asks. In the table's test, the number of recorded messages must be exactly one higher after each pass, which catches a message handed over twice. The table also checks that the recipients are empty, because the user picks the recipient. The case index or the type is added to the failure output of most checks in the new loops.

@@ -1,6 +1,7 @@
 // The screen about a character someone else holds or nobody holds: its titles and variants, the
 // list place's medal or number, the holder, certifying (game "4" by its id), and the text message
-// of a notice through the device's composer, or the alert where the device cannot send one.
+// of a notice: its wording and link, the device's composer from the message to the answer, or the
+// alert where the device cannot send one.
 
 #include "characters/BindingFixture.h"
 #include "characters/binding/AuthViewController.h"
@@ -20,11 +21,19 @@
 // shows and where its buttons lead. Type "1" is the invitation to bind a character, type "2" the
 // report about one. Cases that loop call openRole and back in pairs, so each pass has a fresh
 // screen. The message sender is shared by the whole program, which is why TearDown removes it: the
-// one set below refers to a local variable of its test.
+// ones set below refer to the fixture or to a local variable of their test.
 class BinRoleTest : public characters_test::BindingTest {
  protected:
+  // A text message handed to the device, with the function that tells the composer its outcome.
+  struct Message {
+    std::string body;
+    std::vector<std::string> to;
+    device::MessageComposer::Answer answer;
+  };
+
   void TearDown() override {
     device::MessageComposer::setSender(nullptr);
+    messages_.clear();
     screen_.reset();
     characters_test::BindingTest::TearDown();
   }
@@ -44,11 +53,27 @@
   }
   // The rank is passed as Json because the cases give it as a number, a text or null. An empty
   // nickname stands for a character nobody holds.
-  static Json row(const Json& rank, const std::string& nickname = "") {
+  static Json row(const Json& rank, const std::string& nickname = "", const std::string& characterId = "c5") {
     return Json{{"rank", rank},          {"img", ""},         {"characterImg", ""}, {"charactername", "刀锋"},
-                {"nickname", nickname},  {"gender", "1"},     {"value", "3200"},    {"characterid", "c5"},
+                {"nickname", nickname},  {"gender", "1"},     {"value", "3200"},    {"characterid", characterId},
                 {"realm", "艾欧尼亚"}};
   }
+  // Makes the device one that sends text messages but answers nothing by itself: each message is
+  // kept in messages_, and the test decides when and how it ends.
+  void holdMessages() {
+    device::MessageComposer::setSender([this](const std::string& body, const std::vector<std::string>& to,
+                                              device::MessageComposer::Answer answer) {
+      messages_.push_back(Message{body, to, std::move(answer)});
+    });
+  }
+  // From the notice button through the sheet to the choice of a text message.
+  void chooseTextMessage() {
+    driver_.tap(*screen_->notificationBtn);
+    ASSERT_NE(ui::ActionSheet::visibleActionSheet(), nullptr);
+    EXPECT_EQ(ui::ActionSheet::visibleActionSheet()->title(), "通知方式");
+    EXPECT_TRUE(driver_.pressActionSheetButton("通过短信通知"));
+  }
+  std::vector<Message> messages_;
   std::shared_ptr<BaseViewController> below_;
   std::shared_ptr<BinRoleViewController> screen_;
 };
@@ -122,6 +147,39 @@
   }
 }
 
+TEST_F(BinRoleTest, TheTextMessageFollowsTheTypeTheGameAndTheRow) {
+  holdMessages();
+  struct Case {
+    const char* type;
+    const char* game;
+    const char* nickname;
+    const char* characterId;
+    const char* middle;
+    const char* query;
+  };
+  // The holder's name is not part of the message. Any type but "1" is a report. An id outside
+  // ASCII is escaped once: a second pass would turn each "%" into "%25".
+  const std::vector<Case> cases = {
+      {"2", "1", "夜雨", "c5", BinRoleViewController::kBoundText, "characterid=c5&gameid=1"},
+      {"3", "2", "夜雨", "c5", BinRoleViewController::kBoundText, "characterid=c5&gameid=2"},
+      {"1", "2", "", "c5", BinRoleViewController::kUnboundText, "characterid=c5&gameid=2"},
+      {"1", "1", "", "刀锋", BinRoleViewController::kUnboundText, "characterid=%E5%88%80%E9%94%8B&gameid=1"},
+  };
+  const std::string page = AppServer::address() + BinRoleViewController::kSharePath;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    openRole(c.type, c.game, row(1, c.nickname, c.characterId));
+    ASSERT_NO_FATAL_FAILURE(chooseTextMessage());
+    ASSERT_TRUE(settle([&] { return messages_.size() > i; })) << i;
+    EXPECT_EQ(messages_[i].body, std::string("你的角色 刀锋") + c.middle + page + c.query) << i;
+    EXPECT_TRUE(messages_[i].to.empty()) << i;
+    messages_[i].answer(device::MessageComposeResult::Sent);
+    ASSERT_TRUE(settle([&] { return screen_->showWindowView() != nullptr; })) << i;
+    ASSERT_EQ(messages_.size(), i + 1);
+    back();
+  }
+}
+
 TEST_F(BinRoleTest, TheTextMessageOfEachVariantGoesThroughTheComposer) {
   std::vector<std::string> bodies;
   // This sender takes the device's place: it keeps the body and answers Sent at once, without
@@ -146,16 +204,51 @@
     // Both passes use a row without a holder, so the difference in wording comes from the type
     // alone.
     openRole(cases[i].type, "1", row(1));
-    driver_.tap(*screen_->notificationBtn);
-    ASSERT_NE(ui::ActionSheet::visibleActionSheet(), nullptr);
-    EXPECT_EQ(ui::ActionSheet::visibleActionSheet()->title(), "通知方式");
-    EXPECT_TRUE(driver_.pressActionSheetButton("通过短信通知"));
+    ASSERT_NO_FATAL_FAILURE(chooseTextMessage());
     // Waiting for the window view gives the choice time to reach the composer before the bodies
     // are counted.
     ASSERT_TRUE(settle([&] { return screen_->showWindowView() != nullptr; }));
     // One body more per pass, so a message sent twice would fail here.
     ASSERT_EQ(bodies.size(), i + 1);
     EXPECT_EQ(bodies[i], cases[i].body);
+    back();
+  }
+}
+
+TEST_F(BinRoleTest, TheComposerStaysUntilTheDeviceAnswers) {
+  holdMessages();
+  const std::vector<device::MessageComposeResult> results = {device::MessageComposeResult::Sent,
+                                                             device::MessageComposeResult::Cancelled,
+                                                             device::MessageComposeResult::Failed};
+  for (size_t i = 0; i < results.size(); ++i) {
+    openRole("1", "1", row(1));
+    screen_->sendSMS("x");
+    ASSERT_TRUE(settle([&] { return messages_.size() > i; })) << i;
+    EXPECT_EQ(messages_[i].body, "x") << i;
+    // The device has the message but has not said how it ended.
+    ASSERT_NE(screen_->composer, nullptr) << i;
+    EXPECT_TRUE(screen_->composer->isPresenting()) << i;
+    EXPECT_EQ(screen_->showWindowView(), nullptr) << i;
+    // The finish comes on the main queue, so the screen lets go of the composer a little later.
+    messages_[i].answer(results[i]);
+    ASSERT_TRUE(settle([&] { return screen_->composer == nullptr; })) << i;
+    if (results[i] == device::MessageComposeResult::Sent) {
+      EXPECT_TRUE(settle([&] { return screen_->showWindowView() != nullptr; }));
+    }
+    back();
+  }
+}
+
+TEST_F(BinRoleTest, ChoosingATextMessageTheDeviceCannotSendSaysSo) {
+  // No sender is set here either; this is the user's way to the alert, in both variants.
+  for (const char* type : {"1", "2"}) {
+    openRole(type, "1", row(1));
+    ASSERT_NO_FATAL_FAILURE(chooseTextMessage());
+    ASSERT_TRUE(settle([&] { return alert() != nullptr; })) << type;
+    EXPECT_EQ(alert()->title(), "提示") << type;
+    EXPECT_EQ(alert()->message(), "您的设备不支持短信功能") << type;
+    EXPECT_EQ(screen_->showWindowView(), nullptr) << type;
+    EXPECT_TRUE(driver_.pressAlertButton("知道啦")) << type;
     back();
   }
 }
